When an oxSphere is extended by a capsule, it takes in the eight corners of the capsule's box, where the capsule itself never reaches. The sphere comes out larger than needed and off centre, and it can even grow for a capsule it already holds. Extending a sphere by a capsule should follow the capsule's real shape: an empty sphere becomes the smallest one around it, and a sphere that already holds the capsule stays unchanged. Tighter bounds make culling and intersection reject more. Extending by points, spheres and other volumes must give the same results as now.

The volume overload of oxSphere::extendBy has one special case, another sphere, which it merges using both centres and radii. Anything else falls through to oxVolume::extendBy, which adds the volume as the eight corners of its box. For a box those corners are real points of the shape. For a capsule they are not, because a capsule is round at both ends and along its side, so the box corners lie outside it.

The clearest case is a capsule whose start and end are both the origin, with radius 1. That is simply a ball of radius 1. Its box runs from -1 to 1 on each axis, and any sphere holding those corners needs a radius of at least the square root of 3, about 1.73. An empty sphere extended by this capsule therefore ends up at least 73 percent too wide. If the same ball is passed as an oxSphere, the radius is exactly 1.

A longer capsule shows the second effect. Take start (0, 0, 0), end (10, 0, 0) and radius 1. The corners arrive one at a time, and each corner outside the current sphere pulls the centre towards itself. Working it through by hand gives a radius of about 6.58 and a centre that sits off the capsule's axis in both y and z. The smallest enclosing sphere has its centre at (5, 0, 0) and a radius of 6.

A sphere that needs no growth is affected too. A sphere at the origin with radius 10 holds a capsule from (-9, 0, 0) to (9, 0, 0) with radius 1, since its tips just touch the surface. The box corner (10, 1, 1) is about 10.0995 from the centre, though, so the present path enlarges the sphere and moves its centre. Repeated extension by volumes that are already held should leave a bound alone.

The geometry offers a simple answer. A capsule is what a ball covers as it slides from start to end, and a sphere is convex. If a sphere holds the ball at each end, it also holds everything swept between them. So extending by a capsule reduces to merging two balls, and the arithmetic for merging one ball is already there in the sphere case. I only need to be able to run it twice.

I move that arithmetic into a file-local function, growBall, which takes the centre and radius to grow and the centre and radius to add. A negative radius means there is no ball yet, which matches how an empty sphere is represented, so the added ball is taken over unchanged. It has to be a free function, because a new member of oxSphere would need a declaration in the header. The name talks about balls because the thing being added may be the end of a capsule and not an oxSphere object.

The point overload repeats the same formula with the added radius left out, so I let it call growBall with a radius of 0. The results stay identical: the first test becomes dist + 0 <= radius, and the grown radius is still half of dist plus the old radius. The test for the added ball holding the current one cannot succeed at that stage, because dist is already greater than a radius that is not negative. An empty sphere still becomes a sphere of radius 0 on the point.

I consider merging the capsule's own smallest enclosing sphere in a single step, with its centre halfway along the segment. For an empty sphere this gives the same answer, but otherwise it can be wasteful. Take a sphere of radius 10 at the origin and a capsule of radius 1 from (6, -6, 0) to (6, 6, 0). Each end centre is about 8.49 away, so each end ball fits inside. The capsule's enclosing sphere has its centre at (6, 0, 0) and radius 7, which reaches 13, so the sphere would grow for nothing. Merging the ends avoids that.

When the sphere is not empty, the order of the two ends can influence the result. I add the end farther from the current centre first, since reaching it often covers the nearer one as well, and the second call then returns without growing anything. This is a heuristic and does not promise the smallest possible sphere around an arbitrary sphere and capsule. For an empty sphere the old centre means nothing, so the comparison is skipped and the start goes first.

With the new lines, the capsule from (0, 0, 0) to (10, 0, 0) first gives a sphere at the start with radius 1. The ball at the end is 10 away, so the radius becomes half of 10 + 1 + 1, which is 6, and the centre moves by 5 to (5, 0, 0). The capsule of zero length stops after the first ball, because the second one is already held, and its radius stays exactly 1. In the example with radius 10, 9 + 1 <= 10 holds for both ends and nothing changes.

Boxes and classes this code does not know keep going through the corners, so their results do not move. The comment above that last call has to name capsules as well as spheres, and the overview at the top of the file should say how a sphere grows. One limit remains: the distance is still computed by squaring, so a capsule as long as an unlimited ray can overflow here. The corner path computes distances to far corners, so it probably has the same limit.

A test should pin the three values above: radius 1 for the capsule of zero length, centre (5, 0, 0) with radius 6 for the long one, and an unchanged sphere when the capsule is already held. It should also extend a non-empty sphere by a slanted capsule and check that the old sphere and both end balls are enclosed, with a small tolerance for rounding. Swapping start and end on a capsule whose ends are at different distances should give the same sphere, because the farther end is chosen either way. Existing checks on points and sphere pairs cover the shared arithmetic if they exist, which I still have to confirm.

@@ -5,6 +5,8 @@
  * three classes, overlap is passed along so that one routine decides each pair: a box hands
  * spheres and capsules to them, and a sphere hands capsules on. A capsule caches its unit axis and
  * length, and axis() recomputes them only when start or end differs from the pair it last saw.
+ * A sphere grows around points, spheres and capsules by their true shape, as balls to be held; any
+ * other volume reaches it as the corners of its box.
  */
 #include "platform/math/oxVolume.h"
 
@@ -85,6 +87,37 @@
     return oxVolume::intersects(other);
 }
 
+namespace {
+
+// Grows the ball (center, radius) just enough to hold the ball (addedCenter, addedRadius) too. A
+// negative radius means there is no ball yet, and the added one is taken over as it is.
+void growBall(oxVec3f& center, float& radius, const oxVec3f& addedCenter, float addedRadius)
+{
+    if (radius < 0) {
+        center = addedCenter;
+        radius = addedRadius;
+        return;
+    }
+    const oxVec3f d = addedCenter - center;
+    const float dist = d.length();
+    // When one ball already holds the other, the larger one is kept. Because of these two tests,
+    // dist is never zero at the division below.
+    if (dist + addedRadius <= radius)
+        return;
+    if (dist + radius <= addedRadius) {
+        center = addedCenter;
+        radius = addedRadius;
+        return;
+    }
+    // The new diameter runs between the two far sides. Centres at 0 and (4, 0, 0), both with
+    // radius 1, give a radius of 3 and a centre at (2, 0, 0), which covers -1 to 5.
+    const float grown = 0.5f * (dist + radius + addedRadius);
+    center += d * ((grown - radius) / dist);
+    radius = grown;
+}
+
+} // namespace
+
 void oxSphere::arkRegisterInitialize(oxFields<oxSphere>& f)
 {
     f.add(OX_FIELD(center));
@@ -93,21 +126,8 @@
 
 void oxSphere::extendBy(const oxVec3f& point)
 {
-    // The first point gives a sphere of radius 0 centred on it.
-    if (isEmpty()) {
-        set(point, 0.0f);
-        return;
-    }
-    // Grow towards the point just enough to hold both the old sphere and the point.
-    oxVec3f d = point - _center;
-    float dist = d.length();
-    if (dist <= _radius)
-        return;
-    // The new diameter runs from the old sphere's far side to the point. For example, centre 0,
-    // radius 1 and a point at (3, 0, 0) give r = 2 and a centre at (1, 0, 0), spanning -1 to 3.
-    float r = 0.5f * (dist + _radius);
-    _center += d * ((r - _radius) / dist);
-    _radius = r;
+    // A point is a ball of radius 0, so the first one gives a sphere of radius 0 centred on it.
+    growBall(_center, _radius, point, 0.0f);
 }
 
 void oxSphere::extendBy(const oxVolume* volume)
@@ -115,28 +135,20 @@
     if (!volume || volume->isEmpty())
         return;
     if (auto* s = oxSphere::dynamicCast(volume)) {
-        if (isEmpty()) {
-            set(s->_center, s->_radius);
-            return;
-        }
-        oxVec3f d = s->_center - _center;
-        float dist = d.length();
-        // When one sphere already holds the other, the larger one is kept. Because of these two
-        // tests, dist is never zero at the division below.
-        if (dist + s->_radius <= _radius)
-            return;
-        if (dist + _radius <= s->_radius) {
-            set(s->_center, s->_radius);
-            return;
-        }
-        // Centres at 0 and (4, 0, 0), both with radius 1, give r = 3 and a centre at (2, 0, 0),
-        // which covers -1 to 5.
-        float r = 0.5f * (dist + _radius + s->_radius);
-        _center += d * ((r - _radius) / dist);
-        _radius = r;
-        return;
-    }
-    // A volume that is not a sphere is added as the eight corners of its box.
+        growBall(_center, _radius, s->_center, s->_radius);
+        return;
+    }
+    if (auto* k = oxCapsule::dynamicCast(volume)) {
+        // A sphere that holds the balls at both ends holds all that is swept between them. The
+        // farther end goes first, since growing to reach it often takes in the nearer one.
+        const oxVec3f& a = k->getStart();
+        const oxVec3f& b = k->getEnd();
+        const bool endFirst = !isEmpty() && (b - _center).lengthSquared() > (a - _center).lengthSquared();
+        growBall(_center, _radius, endFirst ? b : a, k->getRadius());
+        growBall(_center, _radius, endFirst ? a : b, k->getRadius());
+        return;
+    }
+    // A volume that is neither a sphere nor a capsule is added as the eight corners of its box.
     oxVolume::extendBy(volume);
 }
 
